The movie reader takes a start offset, but these tests only run it at offset 0, so a reader that ignored the offset would still pass. Check a movie that begins after other bytes: its dates, length and absolute preview position must come out right.

The `Movie` helper builds a `MemoryReader`, calls `ReadMovie(f, 0, r)` and returns the result. Because the 0 is fixed in the helper, a test written with it cannot say where the movie begins. If `ReadMovie` ignored its `start` argument, or reported the preview position relative to it, a call through this helper would give the same result as a correct reader.

I give `Movie` a second parameter, `start`, with a default of 0. A call that passes just the bytes still reads from the first byte, so existing expectations are unaffected. The alternative is to build the reader and result by hand in the new test, but that repeats what the helper is for. The comment at the top of the file says that `Movie` runs from offset 0, so that wording has to change too.

The new test puts 16 bytes of 0xEE before a `PICT` atom and a `moov` atom, then starts at 16. I choose 0xEE because those bytes do not form a sensible atom: read from offset 0, the first size would be 0xEEEEEEEE, so a reader that ignores `start` would probably find no rows at all. The preview position tells an absolute result from a relative one. `TMakerResult` documents `ThumbOffset` as an absolute file position, so the test must expect the leading bytes to be counted.

Within the atom, the header takes 8 bytes, the zero bytes 140, the tag 4 and the 0xFF pair 2, which puts the JPEG data 154 bytes from the atom's start. With the 16 leading bytes, `ThumbOffset` must be 170 and `ThumbLength` 4, whereas a position relative to `start` would be 154. I also compare the bytes at that position with the JPEG data, so the expected number is tied to the file's content. The header has both times 0 and 600/600 as its length, which gives two 1904 dates and `00:01.00(秒)`.

@@ -1,7 +1,7 @@
 /*
  * Checks the QuickTime movie reader, the box lister and their loaders against atoms built byte by
  * byte in memory. Each test compares the rows, preview position and counts left in a TMakerResult,
- * or in the loader's tree and page fields. Movie runs ReadMovie from offset 0, MovieHeader lays
+ * or in the loader's tree and page fields. Movie runs ReadMovie from an offset, MovieHeader lays
  * out a version-0 mvhd, UserText a user-data text atom and Tags a TAGS payload. Expected offsets
  * are absolute file positions, so any change to a helper's layout shifts them. The corpus test
  * runs only when a corpus folder is configured and skips otherwise.
@@ -31,11 +31,12 @@
 using testing::Rows;
 using testing::RowsOf;
 
-// A fresh result for each call keeps rows from one input out of the next.
-TMakerResult Movie(const std::string& bytes) {
+// A fresh result for each call keeps rows from one input out of the next. Reading begins at
+// `start`, the first byte unless a test puts other bytes before the movie.
+TMakerResult Movie(const std::string& bytes, uint64_t start = 0) {
   MemoryReader f(bytes);
   TMakerResult r;
-  ReadMovie(f, 0, r);
+  ReadMovie(f, start, r);
   return r;
 }
 
@@ -216,6 +217,23 @@
   }
 }
 
+// The 16 leading bytes are no atom, so the rows appear only when reading begins behind them. The
+// preview position still counts from the file's start: 16 + 8 + 140 + 4 + 2 = 170.
+TEST(ReadMovie, BeginsAtTheGivenOffset) {
+  const std::string lead(16, '\xEE');
+  const std::string jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xD9});
+  const std::string pict =
+      Atom("PICT", std::string(140, '\0') + "jpeg" + Bytes({0xFF, 0xFF}) + jpeg);
+  const std::string file = lead + pict + Atom("moov", MovieHeader(0, 0, 600, 600));
+  TMakerResult r = Movie(file, lead.size());
+  EXPECT_EQ(RowsOf(r), (Rows{{"撮影日時", "1904/01/01 00:00:00"},
+                             {"更新日時", "1904/01/01 00:00:00"},
+                             {"長さ", "00:01.00(秒)"}}));
+  EXPECT_EQ(r.ThumbOffset, 170u);
+  EXPECT_EQ(r.ThumbLength, 4u);
+  EXPECT_EQ(file.substr(r.ThumbOffset, r.ThumbLength), jpeg);
+}
+
 // 8 + 8 + 4 + 8 + 2 keeps the moov and mvhd headers, version and flags, both times and half the
 // scale. So both date rows stay and the length row is dropped.
 TEST(ReadMovie, TruncatedMovieKeepsRowsReadBeforeTheCut) {
